The scripted processor in the link tests takes whatever bytes the link writes as a good frame. A frame with a wrong start mark, length or sum is recorded and answered like any other, so a cycle test can pass on bytes that a real processor would ignore.

A malformed write should fail the running test, say what is wrong with the bytes, and get no answer. Listing the written commands must stay safe when a write is cut short. Frames the fixture puts in flight should be well formed, and building a frame too large for the format should fail the test.

The scripted processor stands in for the device, so its judgement of a frame is the only one a cycle test gets. Today it has none. `Write` copies the bytes into `m_aWrites` and hands them straight to `m_responder`, and every chunk that comes back is queued as input. Nothing looks at the start mark, the length field or the sum in between.

That makes a whole class of mistakes invisible. Take the frame that `MakeFrame(4, 4, {1, 0, 0, 3})` describes: L is 7, the frame is 11 bytes on the wire, and the sum is 7 + 4 + 4 + 4 = 19, hex 13. If the link writes the same bytes with 14 in the last place, the present `Write` records them and the default responder answers them. A test that looks at the commands written, or at the state after the answer, still passes, although a device that checks sums would stay silent.

With the new code the same 11 bytes give a test failure saying that write 1 is no whole frame because it carries the sum 14 instead of 13, followed by the bytes in hex. The correct frame, ending in 13, passes the check without a word and reaches the responder as before.

I put the check in `Write` and not in `Answer`. Tests install their own `m_responder`, and some of those lose a frame or delegate to `Answer` only part of the time. A check inside `Answer` would miss every frame that such a responder handles itself, whereas `Write` sees each frame before any responder does.

The check lives in `FrameProblem`, which returns an empty string for a well-formed frame and otherwise the first thing wrong with it. The order matters. The size limits come first, because the bytes are then copied into an `SFrameRecord`, and a write longer than `kFrameArea` must not reach that copy. The start mark follows, then the length field against the number of bytes written, and last the sum, which only means something once the length is right.

I copy into a record so that I can use `FrameWireSize`, `FrameLength` and `FrameSum`. The byte order of the length field then stays defined in one place, and the double does not need its own idea of it. The cost is that an error inside `FrameSum` itself would be shared by both sides. Catching that takes a test with literal bytes, which is a separate matter from this check.

I deliberately leave out a check of the length against the table of host commands. `InFlight` gives every command an empty payload with L = 3, whatever that command normally carries, so a resend of such a frame could be reported although the fixture meant it that way. The framing rules hold for every frame, and those are the ones I enforce.

A malformed frame is still recorded, because the failing test may want to inspect it and the count of writes should stay honest. It is not passed to the responder, since a device that cannot recognise a frame has nothing to answer. The call still returns the status and count it would have returned, because the transport did carry the bytes; the fault is in what they say.

Silence alone would be noisy, though. The link treats a missing answer as overdue and writes the frame again, so the same report would probably appear for each resend and end in a port failure that distracts from the cause. Asking for a stop through `RequestStop` avoids that. `RunCycle` is already specified to end when the port is asked to stop, so it needs no new rule. The extra stop request only ever occurs in a test that has already failed.

The queued write faults keep their meaning. A `Failed` status returns before anything is recorded, so there is nothing to check. Any other status still records the frame, and a well-formed one is still answered while that status is reported. The comment above the fault handling says this for every frame, so it has to be narrowed to well-formed ones.

The fixture itself breaks the format at present. `InFlight` clears the current frame, sets the command and parameter and finalises it with L = 3, but it never sets the start mark. `InFlight(12)` therefore leaves 00 00 in front, with the sum 3 + 12 = 15, hex 0F, at the end. If a test lets the link resend that frame, the new check would report that it starts with 00 00 instead of FF 55. Setting `kStartMark1` and `kStartMark2` there makes it the frame that a real write would have left in flight, and the sum does not change because it starts at the length field.

`WrittenCommands` reads the byte at `kCommandOffset` of every recorded frame without looking at its size. Now that a truncated write is something the double reports and keeps, this function must survive it, or the useful failure would be followed by an out-of-range read. A write that ends before its command byte is listed as 0. I prefer that to skipping it, because the list then still has one entry per write.

`MakeFrame` has the matching gap on the building side. It copies the payload into a fixed record without comparing sizes. The largest L is 4202, and three of those bytes are the command, the parameter and the sum, so a payload may have at most 4199 bytes. One of 4200 already cannot be framed, and a larger one runs past the frame area. The new code fails the test and returns no bytes. A mode image of 2712 bytes is well below the limit, so the replies the tests build today come out the same.

The report shows at most 16 bytes, because a written mode would otherwise bury the cause under thousands of hex digits; the full size is printed next to them. I use `ADD_FAILURE`, which does not return from the function and suits a method that returns a value. For coverage, a test should write a good frame and see no failure and its answer, then write one frame each with a bad mark, a wrong length, a wrong sum and a cut end, and expect a failure with no input waiting. What still has to be checked is whether any test writes deliberately broken bytes straight to the port; the link's own frames are finalised before they go out, so I expect none to trip.

@@ -1,7 +1,8 @@
 /*
  * Implements the link test doubles. MakeFrame and Pattern build expected bytes. CScriptedProcessor
- * records each written frame and queues the responder's chunks as input due at write time plus
- * each delay on the shared clock. It serves that input through Purge, BytesWaiting and Read.
+ * records each written frame, fails the test when the frame breaks the wire format, and otherwise
+ * queues the responder's chunks as input due at write time plus each delay on the shared clock.
+ * It serves that input through Purge, BytesWaiting and Read.
  * RunCycle drives a CDeviceLink through its steps, and CLinkTest resets process data and installs
  * the recording sink around each test.
  */
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zolt::test {
 
 Bytes MakeFrame(std::uint8_t command, std::uint8_t parameter, const Bytes& payload) {
+    // L counts the command, the parameter and the sum besides the payload.
+    constexpr std::size_t kMaxPayload = kMaxFrameLength - 3;
+    if (payload.size() > kMaxPayload) {
+        ADD_FAILURE() << "MakeFrame: a payload of " << payload.size()
+                      << " bytes does not fit a frame, which carries at most " << kMaxPayload;
+        return {};
+    }
     // Value-initialised, so every byte past the frame is zero before FinaliseFrame sets the length
     // and sum.
     SFrameRecord record{};
@@ -41,6 +52,66 @@
         std::count_if(m_aPosts.begin(), m_aPosts.end(),
                       [message](const SPost& p) { return p.m_nMessage == message; }));
 }
+
+namespace {
+
+// The smallest frame on the wire: start mark, length, command, parameter and sum.
+constexpr std::size_t kMinWireSize = kPayloadOffset + 1;
+// Bytes of a malformed frame shown in its report: enough for the header and the first data,
+// without burying the cause under a whole mode image.
+constexpr std::size_t kReportedBytes = 16;
+
+// count bytes as two-digit hex, separated by spaces: "FF 55 03".
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The first thing that keeps the bytes from being one whole frame, or empty when they are one.
+std::string FrameProblem(const Bytes& frame) {
+    std::ostringstream problem;
+    if (frame.size() < kMinWireSize) {
+        problem << "it is shorter than the smallest frame of " << kMinWireSize << " bytes";
+        return problem.str();
+    }
+    if (frame.size() > kFrameArea) {
+        problem << "it is longer than the largest frame of " << kFrameArea << " bytes";
+        return problem.str();
+    }
+    const std::uint8_t marks[] = {kStartMark1, kStartMark2};
+    if (!std::equal(std::begin(marks), std::end(marks), frame.begin())) {
+        problem << "it starts with " << Hex(frame.data(), 2) << " instead of " << Hex(marks, 2);
+        return problem.str();
+    }
+    // The length is read through a record, so its byte order stays the link's business.
+    SFrameRecord record{};
+    std::copy(frame.begin(), frame.end(), record.m_abFrame);
+    if (FrameWireSize(record) != frame.size()) {
+        problem << "its length field announces " << FrameWireSize(record) << " bytes, not "
+                << frame.size();
+        return problem.str();
+    }
+    const std::uint8_t sum = FrameSum(record.m_abFrame, FrameLength(record));
+    if (frame.back() != sum) {
+        problem << "it carries the sum " << Hex(&frame.back(), 1) << " instead of "
+                << Hex(&sum, 1);
+    }
+    return problem.str();
+}
+
+// Fails the running test for write number (counted from 1) and shows how the frame begins.
+void ReportMalformed(std::size_t number, const Bytes& frame, const std::string& problem) {
+    const std::size_t shown = std::min(frame.size(), kReportedBytes);
+    ADD_FAILURE() << "write " << number << " is no whole frame: " << problem << "\n  "
+                  << frame.size() << " bytes: " << Hex(frame.data(), shown)
+                  << (shown < frame.size() ? " ..." : "");
+}
+
+} // namespace
 
 CScriptedProcessor::CScriptedProcessor(CClock& clock) : m_clock(clock) {
     m_responder = [this](const Bytes& frame) { return Answer(frame); };
@@ -77,7 +148,7 @@
 SPortResult CScriptedProcessor::Write(const std::uint8_t* bytes, std::size_t count) {
     EPortStatus status = EPortStatus::Ok;
     // Each write consumes one queued fault. Failed records nothing and schedules no answer. Other
-    // statuses still record and answer the frame but report that status.
+    // statuses still record the frame, and answer a well-formed one, but report that status.
     if (!m_aWriteFaults.empty()) {
         status = m_aWriteFaults.front();
         m_aWriteFaults.pop_front();
@@ -86,6 +157,14 @@
         return {status, 0};
     }
     m_aWrites.emplace_back(bytes, bytes + count);
+    const std::string problem = FrameProblem(m_aWrites.back());
+    if (!problem.empty()) {
+        // A processor stays silent on bytes it cannot take for a frame. The stop keeps the link
+        // from resending the same bytes, which would only repeat the report.
+        ReportMalformed(m_aWrites.size(), m_aWrites.back(), problem);
+        RequestStop();
+        return {status, count};
+    }
     for (SChunk& chunk : m_responder(m_aWrites.back())) {
         // Due times are fixed at write time, so only advancing the shared clock makes them arrive.
         m_aInput.push_back({chunk.m_abBytes, m_clock.Now() + chunk.m_nDelay});
@@ -133,7 +212,9 @@
 std::vector<std::uint8_t> CScriptedProcessor::WrittenCommands() const {
     std::vector<std::uint8_t> commands;
     for (const Bytes& frame : m_aWrites) {
-        commands.push_back(frame[kCommandOffset]);
+        // A write cut off before its command byte counts as 0, so there is one entry per write.
+        commands.push_back(frame.size() > kCommandOffset ? frame[kCommandOffset]
+                                                         : std::uint8_t{0});
     }
     return commands;
 }
@@ -176,6 +257,9 @@
 void CLinkTest::InFlight(std::uint8_t command, std::uint8_t parameter) {
     SFrameRecord& current = m_link.CurrentFrame();
     ClearRecord(current);
+    // The start mark makes it a whole frame, which the scripted processor takes on a resend.
+    current.m_abFrame[0] = kStartMark1;
+    current.m_abFrame[1] = kStartMark2;
     current.m_abFrame[kCommandOffset] = command;
     current.m_abFrame[kParameterOffset] = parameter;
     // Nothing is written to the port: the frame is only marked as awaited, with L = 3 for its
